Several refusals in the recordings tests hold for the wrong reason. events.csv, the name with a space and the spectra tables contain text without a JMA header, so they would stay off the list even if the rule about their names were gone. The links, FIFO and folder appear only under station names, and the folder is read with a limit smaller than many folders' own size. Please make these refusals depend on the rule they stand for, and have the fixture fail when a file cannot be written. Existing checks must stay, and the program itself must not change.

The fixture builds a folder with two real recordings and a number of things that must not be offered. The problem is in what some of those things contain. A file named NAME.csv counts as a recording in two ways: NAME is a station start time, or the file has a JMA strong-motion header. A file with neither is refused before any other rule matters, so a negative check on such a file says little about the rule it is meant to represent.

That is the situation for events.csv and "a b.csv". The fixture writes "table" into the first and "odd name" into the second. Neither name is a start time and neither text is a JMA header. If the program lost its restriction to letters, digits, '-' and '_', "a b.csv" would still be refused because of its contents, and the test would still pass. The same reasoning applies to events.csv and its own exclusion.

The spectra tables have the same weakness. The text written to 20261216-120000-spectra.csv starts with period_s, so the check that findRecording refuses 20261216-120000-spectra can succeed only because the header is missing. The rule that matters is that a report's spectra file belongs to its recording whatever it contains, and that rule needs a table whose contents would otherwise qualify.

The cure is to give these files text that does qualify. The test for kobe_nis already writes a header that the program accepts, starting with "SITE CODE= EA0". I move that exact text into a constant, kJmaText, and use it both for kobe_nis and for the files that must be refused. Sharing it matters: kobe_nis then acts as the positive control. If the text ever stopped being recognised, kobe_nis would drop off the list and its test would fail, instead of the refusals quietly becoming empty again.

Take "a b.csv" as an example, and suppose the name restriction is broken. With the present text "odd name", the header test still refuses the file, the request "a b.csv" gives false as expected, and nothing is noticed. With kJmaText in the file, the broken program accepts it, the request gives true, and the check fails. With the program working as its interface describes, the result is false in both cases, so the stronger fixture should pass.

The links, the FIFO and the folder have a different gap. 20261217-000000.csv, 20261218-000000.csv and 20261219-000000.csv all have station names, so their refusals really do test the kind of file. However, they cover only names that qualify without a look at the contents. A plain name has to be judged by its header, which probably means opening the file, and that is where following a link or waiting on a FIFO would hurt most. I therefore add one link, one FIFO and one folder with plain names: linked_jma.csv, piped_jma.csv and folder_jma.csv.

For linked_jma.csv to mean anything, its target has to qualify too, so secret.csv also gets kJmaText instead of "outside". The path requests such as "../secret.csv" benefit as well, because the file they point at is now one that would count if it were inside the folder. The linked plot 20261215-080000.png still points at the same target, and its role does not depend on the text.

The reader test has a similar flaw in its folder case. It calls readRegularFile on 20261219-000000.csv with a limit of 100 and expects a refusal, with the message "a folder". A directory has a size of its own, and on common Linux filesystems that is 4096 bytes. With a limit of 100, a reader that compared only sizes would refuse the folder for being too large, and the check would pass although the kind of file was never considered. With a limit of 1 << 20, which is 1048576, a size of 4096 is no reason to refuse, so the refusal has to come from the folder not being readable as a regular file.

I use the same generous limit for the link and the FIFO, so that size plays no part in any of the three. I also read secret.csv directly with that limit and expect kJmaText back. This shows that the target is readable, and that the link to it is refused for being a link. The separate check with a limit of 3 still covers a file that is too large.

The write helper has a quieter problem. It streams into a temporary std::ofstream and ignores the result. If a file that must be refused were never written, its refusal would succeed simply because there is nothing to find. The helper now closes the stream and expects it to be good, naming the path when it is not. Closing first matters, because a short text may not reach the file until the buffer is flushed. I use EXPECT_TRUE, so every failed write is reported in one run.

For the spectra tables I do not replace the realistic text at the start of that test. It checks the ordinary case, and removing it would lose something. Instead, once those checks are done, the test overwrites both spectra files with kJmaText and asks again. The listing must still have 3 entries, neither spectra name may be found as a recording, and each file must still be downloadable as its recording's table.

I also considered writing separate small tests, one for each refused file. That would repeat the folder setup and leave the weak contents in the shared fixture, where the next check to use them would have the same flaw. Correcting the fixture strengthens the existing request table directly. The table gains the three plain names, and findRecording is asked about each refused base name as well as "..", because a lookup by name is a separate entry point from a download.

The one thing to confirm by running is that events.csv and the spectra names are excluded by name in the implementation and not merely by their usual contents. The interface says plainly that they are no recordings, so I expect this to hold. If it did not, the failure would show a real departure from that description, which is what these checks are for. Nothing outside the test needs to change.

@@ -15,9 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Text that opens as a JMA strong-motion CSV does, so a regular file holding it is a recording
+// under any allowed name. Files that must not count because of their name hold it as well: with
+// other text, the missing header would already keep them out.
+constexpr const char* kJmaText = "SITE CODE= EA0,34.6,135.0,16,7.3,35097.2\nmore header\n";
+
 // The folder mixes two real recordings with things that must never count. These are events.csv, a
-// name with a space, and two links to a file outside the folder: one named as a recording and one
-// as the old recording's plot. There is also a FIFO and a folder named like a CSV.
+// name with a space, and three links to a file outside the folder: two named as recordings and one
+// as the old recording's plot. There are also two FIFOs and two folders named like a CSV. Of each
+// pair, one has a station name and the other a plain name, which could count only by its header.
 struct RecordingFolder : ::testing::Test {
   void SetUp() override {
     fs::create_directories(folder);
@@ -25,17 +31,28 @@
     write(folder / "20261216-120000.txt", "summary");
     write(folder / "20261216-120000.png", "png");
     write(folder / "20261215-080000.csv", "csv old");
-    write(folder / "events.csv", "table");
-    write(folder / "a b.csv", "odd name");
-    write(dir.path() / "secret.csv", "outside");
-    fs::create_symlink(dir.path() / "secret.csv", folder / "20261217-000000.csv");
-    fs::create_symlink(dir.path() / "secret.csv", folder / "20261215-080000.png");
+    write(folder / "events.csv", kJmaText);
+    write(folder / "a b.csv", kJmaText);
+    write(dir.path() / "secret.csv", kJmaText);
+    for (const char* name : {"20261217-000000.csv", "linked_jma.csv", "20261215-080000.png"}) {
+      fs::create_symlink(dir.path() / "secret.csv", folder / name);
+    }
     // Opening a named pipe for reading waits for a writer, so the listing and the readers must
     // pass it over.
-    ASSERT_EQ(::mkfifo((folder / "20261218-000000.csv").c_str(), 0600), 0);
-    fs::create_directories(folder / "20261219-000000.csv");
+    for (const char* name : {"20261218-000000.csv", "piped_jma.csv"}) {
+      ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0) << name;
+    }
+    for (const char* name : {"20261219-000000.csv", "folder_jma.csv"}) {
+      fs::create_directories(folder / name);
+    }
   }
-  static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // A file that was never written would be refused too, so a failed write fails the test.
+  static void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
 
   testing::TempDir dir{"trv_web_recordings"};
   fs::path folder = dir.path() / "Accelerogram";
@@ -61,7 +78,7 @@
     std::string request;
     bool found;
   };
-  // Each request must be refused if it names a link, the FIFO, the folder, events.csv or the odd
+  // Each request must be refused if it names a link, a FIFO, a folder, events.csv or the odd
   // name. The same holds for a path outside the folder, plain or percent-encoded, a bare base
   // name, a trailing slash, or nothing at all.
   const Case cases[] = {
@@ -70,6 +87,7 @@
       {"20261218-000000.csv", false}, {"20261219-000000.csv", false},  {"events.csv", false},
       {"../secret.csv", false},       {"%2e%2e/secret.csv", false},    {"/etc/passwd", false},
       {"20261216-120000", false},     {"20261216-120000.csv/", false}, {"a b.csv", false},
+      {"linked_jma.csv", false},      {"piped_jma.csv", false},        {"folder_jma.csv", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -80,7 +98,11 @@
       EXPECT_EQ(path->parent_path(), folder) << c.request;
     }
   }
-  EXPECT_FALSE(findRecording(folder, "..").has_value());
+  // The same things are refused when they are looked up by their base names.
+  for (const char* name : {"..", "events", "a b", "20261217-000000", "linked_jma", "20261218-000000",
+                           "piped_jma", "20261219-000000", "folder_jma"}) {
+    EXPECT_FALSE(findRecording(folder, name).has_value()) << "'" << name << "'";
+  }
   EXPECT_TRUE(findRecording(folder, "20261215-080000").has_value());
 }
 
@@ -88,9 +110,14 @@
   // A limit of 100 takes the 7 bytes of the summary, while a limit of 3 refuses the file instead
   // of cutting it short.
   EXPECT_EQ(readRegularFile(folder / "20261216-120000.txt", 100), "summary");
-  EXPECT_FALSE(readRegularFile(folder / "20261217-000000.csv", 100)) << "a link is not followed";
-  EXPECT_FALSE(readRegularFile(folder / "20261218-000000.csv", 100)) << "a FIFO is not waited on";
-  EXPECT_FALSE(readRegularFile(folder / "20261219-000000.csv", 100)) << "a folder";
+  // A folder has a size of its own, often 4096 bytes. This limit is far above it, so the link, the
+  // FIFO and the folder are refused for their kind and not for their size. The link's target is
+  // read with the same limit.
+  const std::uintmax_t ample = 1 << 20;
+  EXPECT_EQ(readRegularFile(dir.path() / "secret.csv", ample), kJmaText);
+  EXPECT_FALSE(readRegularFile(folder / "20261217-000000.csv", ample)) << "a link is not followed";
+  EXPECT_FALSE(readRegularFile(folder / "20261218-000000.csv", ample)) << "a FIFO is not waited on";
+  EXPECT_FALSE(readRegularFile(folder / "20261219-000000.csv", ample)) << "a folder";
   EXPECT_FALSE(readRegularFile(folder / "20261216-120000.txt", 3)) << "larger than allowed";
 }
 
@@ -103,7 +130,7 @@
   // through its JMA-style header. notes.csv has neither that header nor a station name, and
   // 20261216-1200 falls short of the station's pattern, so neither is listed.
   write(folder / "20261216-120000-spectra.csv", "period_s,psa_x_gal,psa_y_gal,psa_z_gal\n");
-  write(folder / "kobe_nis.csv", "SITE CODE= EA0,34.6,135.0,16,7.3,35097.2\nmore header\n");
+  write(folder / "kobe_nis.csv", kJmaText);
   write(folder / "kobe_nis.txt", "summary");
   write(folder / "kobe_nis-spectra.csv", "period_s,psa_x_gal,psa_y_gal,psa_z_gal\n");
   write(folder / "notes.csv", "a,b,c\n");
@@ -123,6 +150,15 @@
   EXPECT_FALSE(findDownload(folder, "20261215-080000-spectra.csv"));
   EXPECT_FALSE(findDownload(folder, "notes.csv"));
   EXPECT_FALSE(findRecording(folder, "20261216-120000-spectra"));
+  // So far the tables' text has no JMA header, which alone could keep them off the list. With such
+  // a header only their names do, and they are still their recordings' files.
+  const std::string tables[] = {"20261216-120000-spectra", "kobe_nis-spectra"};
+  for (const auto& name : tables) write(folder / (name + ".csv"), kJmaText);
+  EXPECT_EQ(listRecordings(folder).size(), 3u);
+  for (const auto& name : tables) {
+    EXPECT_FALSE(findRecording(folder, name)) << name;
+    EXPECT_EQ(findDownload(folder, name + ".csv"), folder / (name + ".csv"));
+  }
 }
 
 }  // namespace
